In the rocket picture the flame floats below the body, and background shows between the fins and the body's rounded lower corners. In the paper plane picture a faint line of background runs along the fold. The parts should look joined, because these pictures promote the games.

In the rocket motif, the body is a box centred at height 0.45 with half height 0.2, assuming `box` takes half sizes followed by a rounding radius. It therefore ends at 0.65, while the flame's base sits at 0.66. The fins have their inner edge at x = 0.4, exactly on the body's side, but the 0.05 rounding pulls the body's outline inwards below 0.6, so a wedge opens there. In the plane motif, the two triangles meet exactly on the edge from (0.45, 0.58) to (0.88, 0.3). `fill` probably gives each shape about half coverage on its outline, so roughly a quarter of the background survives along that edge.

I let the hidden parts overlap and rely on painting order. The flame and fins go before the body, which is opaque and covers their inner ends. The darker side of the plane goes before the wing and reaches under it. Moving only the flame up in its present position would paint it over the body, and a square-cornered body would change the rocket's look. Changing how `fill` blends would affect every motif to cure a fault in a few coordinates.

The new corners have to keep the visible outlines. The fin corner at (0.45, 0.425) lies on the line through (0.28, 0.68) and (0.4, 0.5), so the outer slope stays, while the lower edge rises slightly. The corner at (0.41, 0.468) continues the line from (0.5, 0.72) through (0.45, 0.58), so the plane's silhouette stays. The overlap narrows towards the nose, where both triangles end in the same point.

At (0.5, 0.655) the present rocket has neither body nor flame, so the background shows; with the flame's base at 0.63 that point is flame. At (0.41, 0.64) the present body and fin both miss, whereas the new fin covers it. A test could sample these two points and the fold's midpoint (0.665, 0.44), where the wing now blends over the darker side. The saved pictures probably need to be regenerated afterwards.

@@ -136,15 +136,17 @@
         c.fill(circle(X(x), Y(0.78f), 0.06f * s),
                i % 2 ? Color(1.0f, 0.45f, 0.6f) : Color(1.0f, 0.85f, 0.3f));
     }
+    // The flame and the fins reach under the body, which is drawn after them and hides their inner
+    // ends. This leaves no gap at its bottom edge at 0.65 or at its rounded corners.
+    c.fill(triangle(X(0.45f), Y(0.63f), X(0.55f), Y(0.63f), X(0.5f), Y(0.78f)), Color(1.0f, 0.7f, 0.2f));
+    // The fins mirror each other around x = 0.5 and so have opposite windings, which triangle()
+    // accepts.
+    c.fill(triangle(X(0.45f), Y(0.425f), X(0.45f), Y(0.64f), X(0.28f), Y(0.68f)), Color(0.9f, 0.25f, 0.2f));
+    c.fill(triangle(X(0.55f), Y(0.425f), X(0.55f), Y(0.64f), X(0.72f), Y(0.68f)), Color(0.9f, 0.25f, 0.2f));
     c.fill(box(X(0.5f), Y(0.45f), 0.1f * s, 0.2f * s, 0.05f * s), Color(0.95f, 0.95f, 0.98f));
     // The nose's base at 0.27 lies below the body's top at 0.25, so the two overlap without a gap.
     c.fill(triangle(X(0.4f), Y(0.27f), X(0.6f), Y(0.27f), X(0.5f), Y(0.08f)), Color(0.9f, 0.25f, 0.2f));
-    // The fins mirror each other around x = 0.5 and so have opposite windings, which triangle()
-    // accepts.
-    c.fill(triangle(X(0.4f), Y(0.5f), X(0.4f), Y(0.66f), X(0.28f), Y(0.68f)), Color(0.9f, 0.25f, 0.2f));
-    c.fill(triangle(X(0.6f), Y(0.5f), X(0.6f), Y(0.66f), X(0.72f), Y(0.68f)), Color(0.9f, 0.25f, 0.2f));
     c.fill(circle(X(0.5f), Y(0.4f), 0.05f * s), Color(0.3f, 0.6f, 0.95f));
-    c.fill(triangle(X(0.45f), Y(0.66f), X(0.55f), Y(0.66f), X(0.5f), Y(0.78f)), Color(1.0f, 0.7f, 0.2f));
 }
 
 void tiles(Canvas& c, float ox, float oy, float s) {
@@ -179,10 +181,12 @@
     // Overlaps the previous circle. Both are translucent, so white builds up there to 1 - 0.2 *
     // 0.2 = 0.96.
     c.fill(circle(X(0.36f), Y(0.73f), 0.11f * s), Color(1, 1, 1, 0.8f));
+    // The darker side reads as a fold along the wing's edge from (0.45, 0.58) to (0.88, 0.3). It
+    // continues under the wing, because two soft edges that only touch would let the sky through.
+    // The hidden corner lies on the line from (0.5, 0.72) through (0.45, 0.58), which keeps the
+    // outline straight.
+    c.fill(triangle(X(0.41f), Y(0.468f), X(0.88f), Y(0.3f), X(0.5f), Y(0.72f)), Color(0.78f, 0.82f, 0.9f));
     c.fill(triangle(X(0.12f), Y(0.5f), X(0.88f), Y(0.3f), X(0.45f), Y(0.58f)), Color(0.97f, 0.97f, 1.0f));
-    // Shares the edge from (0.45, 0.58) to (0.88, 0.3) with the wing above, so the darker side
-    // reads as a fold.
-    c.fill(triangle(X(0.45f), Y(0.58f), X(0.88f), Y(0.3f), X(0.5f), Y(0.72f)), Color(0.78f, 0.82f, 0.9f));
     // Each dash steps left and down. The last is centred at x = 0 and reaches 0.02 outside the
     // motif's square, so callers need a small left margin.
     for (int i = 0; i < 3; ++i)
